When a mail is saved into an ini section that already holds a longer list of recipients, Cc, Bcc or attachments, the numbered keys beyond the new count stay behind. The same happens to the old `ToName` and `ToAddress` keys without an index once the recipients are saved with a count. Loading ignores these leftovers, but the file still shows people and files that are no longer part of the mail. Saving should leave only the entries the mail really has, and should not touch unrelated keys in the section. What loads back must stay the same.

`SaveToIni` writes each list as a count plus numbered keys. `SavePairs` does this for To, Cc and Bcc, and a loop inside `SaveToIni` does it for the attachments. Both write the indices from 0 up to the size of the current list, and neither touches a higher index. The comment in `SavePairs` says so openly: going from three recipients to one leaves `ToAddress2` in the section, and the count of 1 keeps `LoadPairs` from reading it.

So this is not a loading bug. The trouble is that the section contradicts itself. Somebody who opens the file sees a recipient or an attachment path that the mail gave up some time ago. If that person raises the count by hand to add an entry, an outdated one comes back. The leftovers also stay for as long as each later list is shorter, because a numbered key is only overwritten when a list grows back to its index.

There is a second kind of leftover. `LoadFromIni` still accepts the form from before the recipients were counted, with plain `ToName` and `ToAddress`. It uses that form only when `ToCount` is missing. The first save writes `ToCount`, and from then on the two plain keys are dead, yet they remain and can show a different recipient from the counted ones. I want saving to finish that conversion as well.

The simplest remedy would be to call `EraseSection` before writing, and I decide against it. It would also remove any key in the section that this class does not write, and I cannot rule out that other code or a user keeps something there. It would probably also change the order of the keys in the file on each save. Deleting exactly the keys that the count no longer covers is narrower, and it leaves an unchanged mail's section as it is.

Another possibility is to count upwards from the new size and delete until a key is missing. That fails on a gap: with `ToAddress1` absent and `ToAddress2` present, the loop stops too early. `IndicesPresent` already avoids this kind of problem by looking at the keys that exist instead of trusting a number, so I follow the same approach for deletion.

For that, both directions need the same rule for what counts as a numbered key. The rule now sits inside the loop of `IndicesPresent`: the name matches without regard to ASCII case, and the rest is one to ten digits without a leading zero, except for a lone 0. I move it into `IndexOfKey`, which returns an optional `long long`. `IndicesPresent` keeps the indices below the count, and the new `DeleteKeysFrom` deletes the keys whose index is at or above it. With one parser and complementary comparisons, loading and cleaning cannot disagree about the boundary.

The move must not change what loads. `IndicesPresent` still compares before it casts to `int`, so a large index never reaches the cast, and a count of zero or less still lets nothing through. `DeleteKeysFrom` needs no cast of the index at all, because it passes the key to `DeleteKey` in the spelling that the section holds. The size of the list is widened to `long long` for the comparison, which avoids mixing signed and unsigned values.

Take a section with `ToCount=3` and the keys `ToName0` to `ToName2` and `ToAddress0` to `ToAddress2`, and save a mail with one recipient into it. Today the section ends with `ToCount=1`, fresh values under index 0, and the old values under 1 and 2. With the new code `ToCount` and index 0 come out the same, and `ToName1`, `ToAddress1`, `ToName2` and `ToAddress2` are gone. If the list is empty instead, the count is 0 and index 0 goes too.

As a second example, take a section in the old form, with `ToName` and `ToAddress` but no `ToCount`. Loading gives one recipient, and saving today writes `ToCount=1`, `ToName0` and `ToAddress0` next to the two plain keys. Under the new code the plain pair is removed during that save. `IndexOfKey` would not find these two, because it requires at least one character after the name, so they get a small function of their own, `DeleteUncountedRecipient`. It checks `ValueExists` first, so it only asks for the deletion of a key that is there.

`SaveToIni` reads the key list once, before it writes anything, and hands it to the helpers. That snapshot is enough: any key that the save itself creates has an index below its count and so can never be a leftover. `ReadSection` returns a vector by value, so deleting from the ini while walking that vector is safe. For a section that does not exist yet I expect an empty list, in the same way as `LoadFromIni` relies on it.

The attachment loop moves out of `SaveToIni` into `SaveAttached`, next to `SavePairs`. With three key names to clean up, the code that writes the keys and the code that deletes them should stand together, so that whoever adds a fourth attachment field sees both. The key names, the values and the order of writing stay exactly as they are.

Some keys stay on purpose. `ToAddress01` is not a form that `Key` writes, and loading ignores it, so I do not claim it as ours. The same holds for something like `ToNameHint`, whose rest is not made of digits. On the other hand, a section whose count was damaged downwards loses its uncounted entries at the next save. I accept that, because the mail being saved is then the authority on what the lists contain.

The cost is modest. A save with nothing left over walks the key list once for each of the nine numbered names and deletes nothing. A deletion probably makes the ini rebuild its index of names for that section, so shrinking a very long list costs more than writing it. That happens only once, since the next save finds a clean section.

A test should save three recipients, then one, into the same `TMemIniFile`, and check with `ValueExists` that index 0 is there and that 1 and 2 are not, for names as well as addresses. The same check belongs to Cc, Bcc and the three attachment keys, with one case that shrinks to an empty list. Further cases should cover a gap in the numbering, an index of 10 to show that the comparison is numeric, an unrelated key and `ToAddress01` that both survive, and the old form losing its plain keys after a save. Loading the result should give a mail `Equal` to the saved one, for lists whose pairs all have an address and a mail whose body is empty or has every line ended by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Holds a mail's sender, recipients, attachments and texts, and stores them in, or restores them
  * from, one section of an ini file. Lists are saved as a count plus numbered keys, and loading
- * goes through IndicesPresent, which matches the count against the keys really there. The text
+ * goes through IndicesPresent, which matches the count against the keys really there. Saving goes
+ * through DeleteKeysFrom, which drops the numbered keys that an earlier, longer list left. The text
  * setters replace a whole recipient list, while the Add methods for recipients append one entry.
  * m_from is kept non-null, as saving, checking and comparing use it untested.
  */
@@ -16,6 +17,7 @@
 #include "mail/Tmailaddresspair.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,28 +28,36 @@
     return std::u16string(name) + std::u16string(digits.begin(), digits.end());
 }
 
+// The index of a key made of the name and a number, the name compared without regard to case; nothing
+// for any other key. Loading and saving both ask here, so that they agree on what a numbered key is.
+std::optional<long long> IndexOfKey(std::u16string_view key, std::u16string_view name)
+{
+    if (key.size() <= name.size() || !TAsciiCase::SameText(key.substr(0, name.size()), name))
+        return std::nullopt;
+    const std::u16string_view digits = key.substr(name.size());
+    // Accepts just the form Key writes: "ToAddress1" counts, "ToAddress01" does not, as a
+    // lookup by index 1 would miss it. Ten digits at most keep the sum below from overflowing
+    // long long.
+    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')
+        || !std::ranges::all_of(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    long long index = 0;
+    for (const char16_t c : digits)
+        index = index * 10 + (c - u'0');
+    return index;
+}
+
 // The indices below count for which the section holds the key name + index, in ascending order. Only keys
 // that are there are visited, so that a damaged count cannot keep the reading going.
 std::vector<int> IndicesPresent(const std::vector<std::u16string>& keys, std::u16string_view name, int count)
 {
     std::vector<int> indices;
     for (const std::u16string& key : keys) {
-        if (key.size() <= name.size() || !TAsciiCase::SameText(std::u16string_view(key).substr(0, name.size()), name))
-            continue;
-        const std::u16string_view digits = std::u16string_view(key).substr(name.size());
-        // Accepts just the form Key writes: "ToAddress1" counts, "ToAddress01" does not, as a
-        // lookup by index 1 would miss it. Ten digits at most keep the sum below from overflowing
-        // long long.
-        if (digits.size() > 10 || (digits.size() > 1 && digits[0] == u'0')
-            || !std::ranges::all_of(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        long long index = 0;
-        for (const char16_t c : digits)
-            index = index * 10 + (c - u'0');
+        const std::optional<long long> index = IndexOfKey(key, name);
         // The comparison comes before the cast, so the index fits an int; a count of zero or less
         // lets nothing through.
-        if (index < count)
-            indices.push_back(static_cast<int>(index));
+        if (index && *index < count)
+            indices.push_back(static_cast<int>(*index));
     }
     // The order is by number, 2 before 10, whatever order the keys have in the section. Sorting
     // also brings equal indices together, which unique needs.
@@ -56,6 +66,30 @@
     return indices;
 }
 
+// Deletes the keys name + index whose index is count or more: what an earlier, longer list left behind.
+// Only keys that are there are visited, so a gap in the numbering does not end the search. Keys of
+// another form stay, as they are not written here.
+void DeleteKeysFrom(TMemIniFile& ini, std::u16string_view section, const std::vector<std::u16string>& keys,
+                    std::u16string_view name, std::size_t count)
+{
+    for (const std::u16string& key : keys) {
+        const std::optional<long long> index = IndexOfKey(key, name);
+        // The key is deleted in its own spelling, so an index too large for an int does no harm.
+        if (index && *index >= static_cast<long long>(count))
+            ini.DeleteKey(section, key);
+    }
+}
+
+// Deletes the recipient in the form before the recipients were counted, two keys without an index.
+// They are not read any more once the section has "ToCount".
+void DeleteUncountedRecipient(TMemIniFile& ini, std::u16string_view section)
+{
+    for (const std::u16string_view key : {u"ToName", u"ToAddress"}) {
+        if (ini.ValueExists(section, key))
+            ini.DeleteKey(section, key);
+    }
+}
+
 // A text as the lines of a string list: cut at CR LF, CR or LF, no empty line after a last line break.
 std::u16string LinesToCommaText(std::u16string_view text)
 {
@@ -84,17 +118,36 @@
     return text;
 }
 
-void SavePairs(TMemIniFile& ini, std::u16string_view section, std::u16string_view kind,
-               const TMailAddressPairDynArray& pairs)
+// The keys are those of the section before saving, here and in SaveAttached.
+void SavePairs(TMemIniFile& ini, std::u16string_view section, const std::vector<std::u16string>& keys,
+               std::u16string_view kind, const TMailAddressPairDynArray& pairs)
 {
     const std::u16string prefix(kind);
-    // Keys left from an earlier, longer list are not deleted here. Going from three recipients to
-    // one leaves "ToAddress2" in the section, but the count of 1 keeps LoadPairs from reading it.
     ini.WriteInteger(section, prefix + u"Count", static_cast<std::int32_t>(pairs.size()));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         ini.WriteString(section, Key(prefix + u"Name", static_cast<int>(i)), pairs[i]->GetName());
         ini.WriteString(section, Key(prefix + u"Address", static_cast<int>(i)), pairs[i]->GetAddress());
     }
+    // Going from three recipients to one deletes the names and addresses 1 and 2, so that the
+    // section shows no recipient that the count leaves out.
+    DeleteKeysFrom(ini, section, keys, prefix + u"Name", pairs.size());
+    DeleteKeysFrom(ini, section, keys, prefix + u"Address", pairs.size());
+}
+
+void SaveAttached(TMemIniFile& ini, std::u16string_view section, const std::vector<std::u16string>& keys,
+                  const TMailDataAttachedDynArray& attached)
+{
+    ini.WriteInteger(section, u"AttachedCount", static_cast<std::int32_t>(attached.size()));
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ini.WriteString(section, Key(u"AttachedPath", index), attached[i]->GetPath());
+        ini.WriteString(section, Key(u"AttachedName", index), attached[i]->GetName());
+        ini.WriteString(section, Key(u"AttachedContentType", index), attached[i]->GetContentType());
+    }
+    // Every key written above needs its line here, or a shorter list leaves that key behind.
+    DeleteKeysFrom(ini, section, keys, u"AttachedPath", attached.size());
+    DeleteKeysFrom(ini, section, keys, u"AttachedName", attached.size());
+    DeleteKeysFrom(ini, section, keys, u"AttachedContentType", attached.size());
 }
 
 TMailAddressPairDynArray LoadPairs(const TMemIniFile& ini, std::u16string_view section,
@@ -214,18 +267,15 @@
 
 void TMailData::SaveToIni(TMemIniFile& ini, std::u16string_view section) const
 {
+    // Read once, before anything is written: a key that this save adds is never a leftover.
+    const std::vector<std::u16string> keys = ini.ReadSection(section);
     ini.WriteString(section, u"FromName", m_from->GetName());
     ini.WriteString(section, u"FromAddress", m_from->GetAddress());
-    SavePairs(ini, section, u"To", m_to);
-    SavePairs(ini, section, u"Cc", m_cc);
-    SavePairs(ini, section, u"Bcc", m_bcc);
-    ini.WriteInteger(section, u"AttachedCount", static_cast<std::int32_t>(m_attached.size()));
-    for (std::size_t i = 0; i < m_attached.size(); ++i) {
-        const int index = static_cast<int>(i);
-        ini.WriteString(section, Key(u"AttachedPath", index), m_attached[i]->GetPath());
-        ini.WriteString(section, Key(u"AttachedName", index), m_attached[i]->GetName());
-        ini.WriteString(section, Key(u"AttachedContentType", index), m_attached[i]->GetContentType());
-    }
+    SavePairs(ini, section, keys, u"To", m_to);
+    DeleteUncountedRecipient(ini, section);
+    SavePairs(ini, section, keys, u"Cc", m_cc);
+    SavePairs(ini, section, keys, u"Bcc", m_bcc);
+    SaveAttached(ini, section, keys, m_attached);
     // Comma text packs all lines into one value, as an ini value cannot hold a line break.
     ini.WriteString(section, u"Subject", LinesToCommaText(m_subject));
     ini.WriteString(section, u"Body", LinesToCommaText(m_body));
@@ -244,7 +294,8 @@
     if (ini.ValueExists(section, u"ToCount")) {
         m_to = LoadPairs(ini, section, keys, u"To");
     } else {
-        // the form before the recipients were counted: one recipient without an index
+        // the form before the recipients were counted: one recipient without an index;
+        // the next save replaces it by the counted form
         m_to.clear();
         AddRecipients(ini.ReadString(section, u"ToName", u""), ini.ReadString(section, u"ToAddress", u""));
     }
